On a machine without fax2tiff or tifftopnm, the received-stream test skips before it unpacks anything, so a broken unpacker goes unnoticed there. Check what needs no peer program first: the row count, and that both page endings unpack to the same picture.

The first statement of EveryRowUnpacksAsFax2tiffDecodesIt asks HaveProgram for fax2tiff and tifftopnm and calls GTEST_SKIP if either is missing. The unpacking with UnpackPageToMemBitmap and the check that ours.height is 2285 come after it, although neither uses those programs. Suppose the unpacker turned a piece of the page's ending into an extra row and gave 2286 rows. On a machine without fax2tiff the present test still reports only a skip. If the skip comes after the height check, that same machine reports a failure, because 2286 is not 2285. A failed EXPECT_EQ also still counts as a failure when the test skips afterwards.

The height says nothing about the pixels, and the pixel reference comes from libtiff. One comparison needs no reference, though: the page as received and the page cut after its last row must give the same raster. I put both into one fax file as pages 1 and 2 and unpack them with one UnpackerState. This also checks that page 2 is found behind a page whose data runs on past its last row. The comparison needs both endings at once, so it does not fit the parameterised test, which handles one ending per run. It becomes a plain TEST, and its suite needs a name other than ReceivedStream, because that name belongs to the TEST_P fixture.

LastByteBeforeRtc returns data.size() when it finds no RTC. The new test therefore asserts that the result is less than page.size() before it builds the cut copy. Without that assertion, the end iterator would lie one past the end of the vector. An empty page fails the same assertion, since 0 is not less than 0.

TRaster's operator== compares width, height and bits, so a lost last row in either page shows up as well. Two pages decoded wrongly in the same way would still compare equal, so the comparison with libtiff remains necessary. Where both programs are installed, it runs as it does now.

@@ -37,12 +37,28 @@
     return data.size();
 }
 
+// Needs no peer program: the page as received and the same page cut after its last row, as two
+// pages of one fax file, give the same picture.
+TEST(ReceivedStreamEnds, BothEndsUnpackToTheSameRows)
+{
+    const Bytes page = ReadFile(TestData("streams/received-2286rows.g3"));
+    const size_t last = LastByteBeforeRtc(page);
+    ASSERT_LT(last, page.size());
+    const Bytes cutPage(page.begin(), page.begin() + static_cast<long>(last) + 1);
+    TTempDir dir;
+    WriteFile(dir.Path("PAGES.APF"), MakeApf({{1, page}, {1, cutPage}}));
+
+    UnpackerState u;
+    TMonoBitmap received, cut;
+    ASSERT_EQ(u.UnpackPageToMemBitmap(dir.Path("PAGES.APF"), 1, false, received), ecOK);
+    ASSERT_EQ(u.UnpackPageToMemBitmap(dir.Path("PAGES.APF"), 2, false, cut), ecOK);
+    EXPECT_TRUE(FromBitmap(received, 1728) == FromBitmap(cut, 1728));
+}
+
 class ReceivedStream : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReceivedStream, EveryRowUnpacksAsFax2tiffDecodesIt)
 {
-    if (!HaveProgram("fax2tiff") || !HaveProgram("tifftopnm"))
-        GTEST_SKIP() << "libtiff-tools or netpbm is not installed";
     const bool cut = GetParam();
     TTempDir dir;
     Bytes page = ReadFile(TestData("streams/received-2286rows.g3"));
@@ -58,6 +74,8 @@
     const TRaster ours = FromBitmap(bm, 1728);
     // Every row of this page begins with an EOL: 2285 of them come before the RTC.
     EXPECT_EQ(ours.height, 2285);
+    if (!HaveProgram("fax2tiff") || !HaveProgram("tifftopnm"))
+        GTEST_SKIP() << "libtiff-tools or netpbm is not installed";
 
     ASSERT_EQ(RunCommand("fax2tiff -1 -L -o '" + dir.Path("f.tif") + "' '" + dir.Path("page.g3") + "' 2>/dev/null"), 0);
     ASSERT_EQ(RunCommand("tifftopnm '" + dir.Path("f.tif") + "' > '" + dir.Path("f.pbm") + "' 2>/dev/null"), 0);
